When a line of the entry listing cannot be written, or its buffered lines cannot be flushed, the listing is already lost: ReadBack can only answer false. Yet the half-written file keeps its disk space until the EntryListing is destroyed, and after a failed write later lines are still appended to it. On a full disk that makes the shortage worse for no benefit.

A listing whose writing has failed should take no further lines and release its file and disk space at once. ReadBack must still answer false, and GetState must not change. A listing without a write failure must behave as before.

AppendLine hands each line to fwrite as one element of units * sizeof(wchar_t) bytes, and any result other than 1 sets writeFailed_. EndWriting sets the same flag when fclose fails, because that is where the last buffered lines reach the file. Nothing ever clears the flag in these functions, and ReadBack returns false as soon as it sees it. So from the first failed write on, the listing cannot be used by anyone.

The present code records that fact but does not act on it. After a failed fwrite, stream_ is still valid and state_ is still Created, so the guard at the top of AppendLine lets the next line through and fwrite tries again. Meanwhile file_ stays open, and the bytes that did get written stay on the disk until the owner goes away. The most likely cause of a failed write is a full disk or an exhausted quota, and in that case holding on to useless bytes is exactly the wrong behaviour.

Take AppendLine(L"word/a", 6) as an example, where wchar_t is two bytes and the element is therefore 12 bytes. Suppose that fwrite returns 0 because the buffer cannot be emptied to the disk. Today writeFailed_ becomes true, and stream_ and file_ both stay open. A second call with the same line passes the guard and calls fwrite again, and ReadBack finally answers false. With the new behaviour the first call sets writeFailed_, closes the stream and releases the file. The second call returns at the guard because stream_.IsValid() is false, and ReadBack still answers false.

The natural place for the release is EndWriting. It already closes the stream, and a failed fclose is discovered there, so one check of writeFailed_ after the fclose covers both kinds of failure. AppendLine then only has to set the flag and call EndWriting. The order matters: the stream owns a duplicate of file_, so the stream has to be closed first, or closing file_ would not close the listing's last handle. The existing guard already rejects lines once the stream is gone, so I need no extra condition in AppendLine.

Closing file_ removes the file, since the class promises that the file is deleted when its last handle closes. That alone may not return the space, however. Another process, such as an indexer, can have the file open at that moment, and Windows then keeps the contents until that process closes its handle as well. I therefore move the file pointer to the start and call SetEndOfFile before closing, which cuts the file to zero length. If the cut fails, I ignore the result: the handle is closed anyway and the file still goes with its last handle, only possibly a little later.

One alternative is to do only the truncation and keep file_ open until the owner is destroyed. That returns the space but leaves an empty file under the listing's name, which helps nobody. Another is to set state_ to Refused on failure. GetState is public, though, and Refused describes a listing that could not be created, so a caller that distinguishes the two would get a wrong answer. The state stays Created, and writeFailed_ remains the record of the failure.

The release needs access to stream_ and file_, but the class needs no new member for it. Two small functions local to this source file are enough: one moves a handle's file pointer to the start, and the other truncates and closes a ScopedHandle passed by reference. ReadBack needs the same move to the start before it reads, so it can use the first function instead of its own LARGE_INTEGER and SetFilePointerEx call. Its conditions keep their order: the size query, the check for a negative size, then the seek.

EndWriting can run more than once for one object, for example from AppendLine after a failure and then again from ReadBack. On the second run stream_ is empty, so fclose is skipped, but writeFailed_ is still true, so the release is requested again. The release therefore has to do nothing for an invalid handle. ReadBack also has to test writeFailed_ before it touches file_, because the handle is now closed in that case. It already does so, and I want a comment there so that nobody reorders the two.

A flush that fails only at the end behaves slightly differently. Suppose that every fwrite succeeds into the buffer and the fclose inside ReadBack fails. Today ReadBack answers false and the file remains until the owner is destroyed. With the change ReadBack answers false as well, but the file has been released before it returns. When nothing fails, writeFailed_ stays false, file_ stays open, and the read proceeds as it does now.

A test should pin down that after a failed write ReadBack answers false with bytes empty, that GetState still answers Created, and that the listing's name is gone while the EntryListing is still alive. A write failure can probably be provoked by a second handle that shares reading, writing and deletion and locks a range of the file, with enough lines appended to exceed the stream's buffer. That second handle must be closed before the test checks the name, because it keeps the file alive too. The existing cases for a successful listing cover the other side.

@@ -1,5 +1,5 @@
-// The listing's file work: exclusive creation, text-mode appends over a duplicate handle, and
-// the read-back through the owner's own handle.
+// The listing's file work: exclusive creation, text-mode appends over a duplicate handle, the
+// read-back through the owner's own handle, and the early release of a file whose writing failed.
 #include "zipwalk/entry_listing.h"
 
 #include <fcntl.h>
@@ -10,6 +10,26 @@
 #include <cwchar>
 
 namespace vextor::zipwalk {
+
+namespace {
+
+// Moves the file's pointer to its first byte, for reading it all or for cutting it to nothing.
+bool SeekToStart(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Releases a listing's file that nobody can use any more; one already released is left alone.
+// Closing the last handle deletes the file, but another process that has it open would keep its
+// bytes on the disk, so they are cut off first. A cut that fails is no matter: the file still
+// goes with its last handle.
+void ReleaseFailedFile(Nuvo::ScopedHandle& file) {
+    if (!file.IsValid()) return;
+    if (SeekToStart(file.Get())) SetEndOfFile(file.Get());
+    file.Close();
+}
+
+}  // namespace
 
 EntryListing::EntryListing(const wchar_t* listingName) {
     if (listingName != nullptr && std::wcslen(listingName) < rules::kListingNameUnits) {
@@ -54,23 +74,29 @@
 void EntryListing::AppendLine(const wchar_t* line, std::size_t units) {
     if (state_ == State::NotCreated) Create();
     if (state_ != State::Created || !stream_.IsValid() || units == 0) return;
-    // A line written in part would shift every later unit by a byte.
-    if (std::fwrite(line, units * sizeof(wchar_t), 1, stream_.Get()) != 1) writeFailed_ = true;
+    // A line written in part would shift every later unit by a byte, so no line may follow a
+    // failed one: the writing ends here, and without a stream every later line is turned away.
+    if (std::fwrite(line, units * sizeof(wchar_t), 1, stream_.Get()) != 1) {
+        writeFailed_ = true;
+        EndWriting();
+    }
 }
 
 // The buffered lines reach the file here: a failed flush loses them as a failed write does.
+// After either the listing is of no use, and its file goes now instead of with its owner.
 void EntryListing::EndWriting() {
     if (stream_.IsValid() && std::fclose(stream_.Take()) != 0) writeFailed_ = true;
+    // The stream has closed its duplicate by now, so file_ is the listing's last handle.
+    if (writeFailed_) ReleaseFailedFile(file_);
 }
 
 bool EntryListing::ReadBack(std::string& bytes) {
     bytes.clear();
     EndWriting();
+    // After a failed write file_ is closed already, so this comes before any use of it.
     if (state_ != State::Created || writeFailed_) return false;
     LARGE_INTEGER size;
-    LARGE_INTEGER start = {};
-    if (!GetFileSizeEx(file_.Get(), &size) || size.QuadPart < 0 ||
-        !SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) {
+    if (!GetFileSizeEx(file_.Get(), &size) || size.QuadPart < 0 || !SeekToStart(file_.Get())) {
         return false;
     }
     if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) return false;
